The X11ShmImage tests open a separate connection for each window and run Xvfb at depth 24 only. Part of what the class promises is therefore unchecked. Please cover two windows side by side on one connection. Each must show its own picture, without the wider memory rows of one reaching the other, and a single Flush must be enough to get both pictures onto the screen. Please also cover a 16-bit display, where no image may be made. The application relies on these promises whenever several windows change in one turn. The existing checks must all stay.

The test helpers tie a connection to a window. Window takes a display string, calls xcb_connect in its constructor and calls xcb_disconnect in its destructor. Two Window objects therefore always mean two connections, and the tests have no way to place two windows on the same one.

That matters because X11ShmImage is designed around a shared connection. Its Flush is a static function that takes an xcb_connection_t, and its comment says that it is called once before the event loop sleeps, so that all the windows changed in one turn cost one write to the server. A fixture with one connection per window cannot exercise that.

Reading the pixels back has a related problem. Pixels calls xcb_get_image and xcb_get_image_reply on connection_, the window's own connection. Waiting for a reply makes xcb send whatever is queued there, so a put that Show has only queued leaves along with the read. If a test called Show and then Pixels, it would pass even if Flush did nothing at all.

The server helper is also fixed to one depth, because its argument list contains the literal "320x240x24". The comment on Create says that the result is null on a display of another depth, but no test can start such a display. The only null result checked today is the one with MIT-SHM switched off.

I want to separate the connection from the window. A small Client class connects to an XServer and disconnects when it is destroyed, and Window borrows its connection. Window then needs no destructor: the server destroys a client's windows when the client disconnects. In the tests the client is declared before its windows and the windows before their images, so C++ destroys the images first and closes the connection last.

One alternative is to keep the display constructor and add a second Window constructor that takes a connection. Window would then have to remember whether it owns that connection, which is more state than a test helper deserves. A Client also serves directly as the independent reader that the Flush check needs.

Window also needs a position. Today every window is created at 0, 0, so two of them would cover each other, and reading back the covered one would not be reliable. An x argument that defaults to 0 leaves the existing tests where they are, and the second window goes at Window::Width. The windows are 64 pixels wide, so the left one covers columns 0 to 63 of the screen and the right one starts at column 64.

That exact adjacency is useful. RowPixels is Window::Width + 16, so a memory row has 80 pixels, of which the window shows 64. If the 16 extra columns of the left picture were drawn outside their window, they would land on the first 16 columns of the right one. The test therefore shows the right picture first and the left one second, so that any spill would overwrite pixels that are already there and the comparison of the right window would fail.

In that first round the left memory holds 0x000014 and the right memory holds 0x140000. I wait for the left image first and the right one second, the reverse of the order in which they were shown. Each image has to collect the answer to its own put, and on a shared connection this is where two images could confuse their answers. Afterwards the left window must be 0x000014 all over and the right one 0x140000 all over.

The second round covers Flush. Both memories get new colours, 0x102030 on the left and 0xa0b0c0 on the right, then both images are shown and Flush is called once. After that the test asks nothing more of the drawing connection. The pixels are read over a second Client, so the read cannot push the queued puts out. If Flush sent nothing, the reader would keep finding 0x000014 and 0x140000 and the check would fail.

Reading over another connection brings a timing question. The server keeps order within one connection but promises none between two, so the reader's first request may be served before the puts. A single comparison could therefore fail although the code is right. I read repeatedly instead, up to 500 times with a pause of 10 ms after each miss. That is roughly five seconds before giving up, and a working Flush should end the loop almost at once.

I do not want to assert that the windows still show the old colours before Flush. The comment on Show says that the request leaves with the next flush, but xcb is free to write its buffer earlier, and an early write harms nobody. The promise worth pinning down is that one Flush is enough for both windows.

For the other display, XServer takes the depth as its first argument and builds the screen specification from it. Depth 24 gives "320x240x24", the same words as now, and depth 16 gives "320x240x16". I put the depth first and without a default so that each test states which screen it uses. The extra arguments become optional, since only the MIT-SHM test needs them. On the 16-bit server shared memory stays available, so a null result from Create there comes from the pixel layout and not from a missing extension.

The existing tests keep every expectation and change only in how they set up the server, the client and the window. Window keeps its Connection, Id and Pixels functions, so the calls that use them stay as they are. Pixels now goes through a function that takes the connection to read over, which leaves one copy of the decoding code. A depth such as 30, where pixels also take 32 bits but are laid out differently, would be interesting too, but whether the installed Xvfb supports it still has to be checked, so I leave it out.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// A private Xvfb on a free display, started with the given extra arguments; it tells its display
-// number on a pipe once it takes connections.
+// A private Xvfb on a free display, its screen of the given depth, started with the given extra
+// arguments; it tells its display number on a pipe once it takes connections.
 class XServer {
  public:
-  explicit XServer(std::vector<std::string> extra) {
+  explicit XServer(int depth, std::vector<std::string> extra = {}) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(pipeFds[0]);
       std::vector<std::string> words = {"Xvfb", "-displayfd", std::to_string(pipeFds[1]),
-                                        "-screen", "0", "320x240x24", "-nolisten", "tcp"};
+                                        "-screen", "0", "320x240x" + std::to_string(depth),
+                                        "-nolisten", "tcp"};
       words.insert(words.end(), extra.begin(), extra.end());
       std::vector<char*> argv;
       for (std::string& word : words) argv.push_back(word.data());
@@ -56,27 +57,41 @@
   int display_ = -1;
 };
 
-// A mapped window of 64 x 48 on the server, and its pixels read back.
+// A connection to the server, which the windows made over it share and must not outlive.
+class Client {
+ public:
+  explicit Client(const XServer& server)
+      : connection_(xcb_connect((":" + std::to_string(server.Display())).c_str(), nullptr)) {}
+  ~Client() { xcb_disconnect(connection_); }
+  xcb_connection_t* Connection() const { return connection_; }
+
+ private:
+  xcb_connection_t* connection_;
+};
+
+// A mapped window of 64 x 48 at the top of the screen, its left edge at x, and its pixels read
+// back. The server destroys it when the client disconnects.
 class Window {
  public:
-  explicit Window(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+  explicit Window(const Client& client, int16_t x = 0) : connection_(client.Connection()) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     id_ = xcb_generate_id(connection_);
     const uint32_t black = screen->black_pixel;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen->root, 0, 0, Width, Height, 0,
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen->root, x, 0, Width, Height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       &black);
     xcb_map_window(connection_, id_);
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   }
-  ~Window() { xcb_disconnect(connection_); }
   xcb_connection_t* Connection() const { return connection_; }
   uint32_t Id() const { return id_; }
   // The window's pixels, red, green and blue in the low 24 bits.
-  std::vector<uint32_t> Pixels() const {
+  std::vector<uint32_t> Pixels() const { return PixelsReadOver(connection_); }
+  // The same read over any connection: over another one, it sends nothing queued on the window's.
+  std::vector<uint32_t> PixelsReadOver(xcb_connection_t* connection) const {
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, 0, 0, Width, Height, ~0u),
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, 0, 0, Width, Height, ~0u),
         nullptr);
     std::vector<uint32_t> pixels;
     if (reply != nullptr) {
@@ -97,6 +112,21 @@
 // Memory rows wider than the window, as the picture's are: the window shows its own columns.
 constexpr int RowPixels = Window::Width + 16;
 
+// The pixels of a window that shows one colour all over.
+std::vector<uint32_t> Plain(QRgb colour) {
+  return std::vector<uint32_t>(Window::Width * Window::Height, colour);
+}
+
+// Whether the window comes to show the colour all over within some five seconds, as the reader
+// sees it: the server takes the requests of two clients in no promised order.
+bool ComesToShow(const Window& window, QRgb colour, const Client& reader) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (window.PixelsReadOver(reader.Connection()) == Plain(colour)) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 void Fill(X11ShmImage& image, const QRect& area, QRgb colour) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) image.Pixels()[y * RowPixels + x] = colour;
@@ -104,9 +134,10 @@
 }
 
 TEST(X11ShmImage, PutsTheBoxOfTheMemoryOnTheWindowAndNothingElse) {
-  XServer server({});
-  ASSERT_GE(server.Display(), 0) << "Xvfb did not start";
-  Window window(":" + std::to_string(server.Display()));
+  XServer server(24);
+  ASSERT_GE(server.Display(), 0) << "Xvfb did not start";
+  Client client(server);
+  Window window(client);
   auto image =
       X11ShmImage::Create(window.Connection(), window.Id(), QSize(RowPixels, Window::Height));
   ASSERT_NE(image, nullptr) << "a local Xvfb shares memory";
@@ -144,11 +175,55 @@
   EXPECT_EQ(window.Pixels(), std::vector<uint32_t>(Window::Width * Window::Height, 0x141414));
 }
 
+TEST(X11ShmImage, ShowsTwoWindowsOfOneConnectionTheirOwnPicturesWithOneFlush) {
+  XServer server(24);
+  ASSERT_GE(server.Display(), 0) << "Xvfb did not start";
+  Client client(server);
+  Window left(client);
+  Window right(client, Window::Width);
+  const QSize size(RowPixels, Window::Height);
+  auto leftImage = X11ShmImage::Create(client.Connection(), left.Id(), size);
+  auto rightImage = X11ShmImage::Create(client.Connection(), right.Id(), size);
+  ASSERT_NE(leftImage, nullptr);
+  ASSERT_NE(rightImage, nullptr);
+
+  // The left one is shown last: columns spilt beyond its window would land on the right one.
+  const QRect whole(0, 0, RowPixels, Window::Height);
+  Fill(*rightImage, whole, 0x140000);
+  Fill(*leftImage, whole, 0x000014);
+  rightImage->Show(whole);
+  leftImage->Show(whole);
+  // Waited for in the other order than shown: each image takes the answer to its own put.
+  leftImage->WaitForServer();
+  rightImage->WaitForServer();
+  EXPECT_EQ(left.Pixels(), Plain(0x000014));
+  EXPECT_EQ(right.Pixels(), Plain(0x140000));
+
+  // Read over another connection, so that the flush alone has to send both puts.
+  Client reader(server);
+  Fill(*leftImage, whole, 0x102030);
+  Fill(*rightImage, whole, 0xa0b0c0);
+  leftImage->Show(whole);
+  rightImage->Show(whole);
+  X11ShmImage::Flush(client.Connection());
+  EXPECT_TRUE(ComesToShow(left, 0x102030, reader));
+  EXPECT_TRUE(ComesToShow(right, 0xa0b0c0, reader));
+}
+
 TEST(X11ShmImage, IsNotMadeWhereTheServerSharesNoMemory) {
-  XServer server({"-extension", "MIT-SHM"});
-  ASSERT_GE(server.Display(), 0) << "Xvfb did not start";
-  Window window(":" + std::to_string(server.Display()));
+  XServer server(24, {"-extension", "MIT-SHM"});
+  ASSERT_GE(server.Display(), 0) << "Xvfb did not start";
+  Client client(server);
+  Window window(client);
   EXPECT_EQ(X11ShmImage::Create(window.Connection(), window.Id(), QSize(64, 48)), nullptr);
 }
 
+TEST(X11ShmImage, IsNotMadeOnASixteenBitDisplay) {
+  XServer server(16);
+  ASSERT_GE(server.Display(), 0) << "Xvfb did not start";
+  Client client(server);
+  Window window(client);
+  EXPECT_EQ(X11ShmImage::Create(window.Connection(), window.Id(), QSize(64, 48)), nullptr);
+}
+
 }  // namespace
